The game painter holds on to pictures that no screen shows any more. After the story ending has played, the star pictures stay in memory through the title pages and the play field. If the game is switched off during the ending, the window-sized sky picture stays as well, together with the resampled sprites and the crawl outlines. Pictures should go with the screens that show them: the ending's once another screen is painted, and whatever is kept for the window size once a frame finds the game off. Drawing must stay the same, and a restarted game may lay itself out afresh.

The painter trades memory for speed, which is right while a screen is showing. What is missing is a matching release when the screen goes away. At present paint has one such step: once coversWindow has been ruled out, it calls sky.releasePicture(), so the ending's sky picture goes as soon as a title or play frame is drawn. The stars belong to the same ending and are also kept as images, in starSets, yet they are not released at that point.

The second gap is the game being off. paint returns its empty Result as soon as it sees that state.secretModeActive is false, which is before the call to sky.releasePicture(). The paintOver overload that takes a Frame has the same test in front of paint, so such a frame never even gets that far. If the game is switched off while the ending shows, the sky picture, the stars, the sprites and the crawl outlines all remain for as long as the painter lives or until the game is painted again.

Take a window of 1000 by 600 whose last game frame is an ending frame, followed by a frame with secretModeActive false. Under the present lines paintOver returns at once, cachedWidth stays 1000, cachedHeight stays 600, and the sky picture is still held. At four bytes per pixel, that picture alone would be 2,400,000 bytes. With the new lines the frame reaches paint, which clears the sprites and the crawl outlines, replaces the sky and the star sets with empty ones, and puts both cached sizes back to -1. Nothing is drawn in either case.

The other example is the same window going from the ending to the title with the game still on. Today the sky picture goes and both entries of starSets keep their images. Afterwards both go together, while cachedWidth and cachedHeight stay at 1000 and 600. The sky's layout and the crawl outlines stay too, because the game is still running and may reach the ending again at this size. Only the pictures have to be made again then.

For the game being off I go further and drop the layouts as well, not just the pictures. The size of -1 by -1 already means that nothing is laid out, so returning to it reuses a state that fitSizeCaches has to handle on the very first frame. Keeping the layouts while dropping the rest would create a third, half-filled state that the size comparison could not tell from a full one. The price is that the first frame after a restart lays everything out again, as the first frame of the painter's life does. I accept that for a hidden game that is off most of the time.

Frames with the game off may arrive repeatedly, so the release should not do its work on each of them. The cached size tells me whether there is anything to let go: if cachedWidth is still -1, no game frame has been painted since the last release, and paint returns straight away. A window's width is not negative, so testing the width alone is enough. On the title and play route the ending's pictures are released on every frame, as the sky's already is, and assigning empty star sets over empty ones costs next to nothing.

In paintOver I remove the early return instead of repeating the release there. paint makes the same check itself, and its Result has loopBannerExpired false when the game is off, so clearLoopBanner is still not called and the editor's properties stay untouched. That keeps the release in one place, and it also works for a caller that uses paint directly. Both GameHooks.cpp and GameSeat.cpp go through paintOver. Whether they call it at all while the game is off still has to be checked; if they skip it, the release waits for a frame that does come through.

The class declaration stays as it is, so the shared step becomes a small function template in an unnamed namespace. It takes the star sets as a template parameter because StarSet is a private type of GamePainter, and deduction lets the function accept it without naming it. Making the step a private member would read a little better, but it would mean changing the header for two statements.

Fonts and shot stamps do not depend on the window size, and the comment in fitSizeCaches says that they are kept. I leave them alone in both cases. The comment does need to say that the cached size returns to -1 by -1 when the game is off, since it now speaks only of the start. The description at the top of the file should mention the release too.

A test should pin down that the release never shows. It can paint an ending frame, then a title frame, then the same ending frame again, and compare the two ending images pixel by pixel. A second case puts a frame with secretModeActive false between two equal frames, checks that this frame leaves the target image untouched and the LOOP banner's properties in place, and then compares the outer two. Repeating the second case with a different window size after the restart would cover the fresh layout.

@@ -4,9 +4,26 @@
  * editor, and the last hands the frame to paint. paint takes one route, the ending alone, a title
  * page or the play field, and reports an ended LOOP banner in its Result, leaving it to paintOver
  * to change the editor.
+ *
+ * Pictures go with the screens that show them: the ending's once another screen is painted, and
+ * everything kept for the window size once a frame finds the game off.
  */
 #include "GamePainter.h"
 #include "GameProperties.h"
+
+namespace
+{
+// Lets go of the pictures that only the ending shows: the sky at the window size and the stars at
+// the device scales they were drawn at. The sky stays laid out, so the next ending frame at this
+// size only has to make the pictures again. (A template, since the star sets' type is private to
+// the painter.)
+template <typename StarSets>
+void releaseEndingPictures (EndingSky& sky, StarSets& starSets)
+{
+    sky.releasePicture();
+    starSets = {};
+}
+} // namespace
 
 GamePainter::Frame GamePainter::frameAt (int width, int height, float uiScale, TitleInputs title, juce::uint32 nowMs,
                                          double hiResMs)
@@ -23,8 +40,9 @@
 
 void GamePainter::fitSizeCaches (const Frame& f)
 {
-    // The cached size starts at -1 by -1, so the first frame lays everything out. Fonts and shot
-    // stamps do not depend on the window size and are kept.
+    // The cached size starts at -1 by -1, and paint puts it back there when the game is off, so the
+    // first frame after either lays everything out. Fonts and shot stamps do not depend on the
+    // window size and are kept.
     if (f.width == cachedWidth && f.height == cachedHeight)
         return;
 
@@ -41,7 +59,21 @@
 {
     Result result;
     if (! state.secretModeActive)
+    {
+        // The game is off: nothing is drawn, and what was kept for the window size goes. The
+        // cached size tells whether a game frame has been painted since the last release, so
+        // further frames with the game off have nothing to do.
+        if (cachedWidth != -1)
+        {
+            cachedWidth = -1;
+            cachedHeight = -1;
+            sprites.clear();
+            crawlWords.clear();
+            releaseEndingPictures (sky, starSets);
+            sky = EndingSky(); // its layout too
+        }
         return result;
+    }
 
     // Has to come before the painters, since the sky, the crawl and the stars are laid out for the
     // window size.
@@ -57,7 +89,9 @@
         paintEnding (g, state, f);
         return result;
     }
-    sky.releasePicture();
+
+    // Another screen shows, so the ending's pictures are not needed until it comes back.
+    releaseEndingPictures (sky, starSets);
 
     paintLabel (g, f);
     if (! state.titleScreenActive && ! state.endingActive && ! state.gameOver)
@@ -98,9 +132,9 @@
 
 void GamePainter::paintOver (juce::Graphics& g, const GameState& state, juce::Component& editor, const Frame& frame)
 {
-    if (! state.secretModeActive)
-        return;
-
+    // A frame with the game off goes to paint too: it draws nothing and reports no ended banner,
+    // but it lets go of what the painter kept for the window size.
+    //
     // The properties are removed after paint returns; the frame carries its own copy of the
     // banner's values, so the drawing does not depend on them.
     if (paint (g, state, frame).loopBannerExpired)
